TCustomEdit lets a control refuse paste and cut through CanPaste and CanCut, but text dragged from elsewhere can still be dropped into an edit whose CanPaste says no. In the context menu, Cut and Paste are greyed only if the toolkit's own menu actions carry the expected shortcuts.

Dropped text should follow CanPaste, as the paste keys and middle click do. The context menu should offer Undo, Redo, Cut, Copy, Paste, Delete and Select All, or just Copy and Select All when read-only. Its Cut and Paste should reliably obey the control, even if the answer changes while the menu is open.

EditWidget exists so that the owning control can refuse paste and cut, and today it enforces that in three handlers. keyPressEvent swallows the paste and cut keys, mouseReleaseEvent drops a middle-button release, and contextMenuEvent walks the toolkit's standard menu and disables some of its actions. Each handler asks owner_->CanPaste() or owner_->CanCut() itself. The question is whether these three handlers cover the ways in which a user can paste, and whether the third one does what it claims.

They do not cover dropping. A QLineEdit accepts text drops by default, and EditWidget overrides none of the drag and drop handlers, so a drop goes straight to the base class. The base class checks its own read-only flag but knows nothing of CanPaste. A control that is editable and still refuses paste is therefore open to any text the user drags onto it.

Take an edit that shows "12", is not read-only, and has a CanPaste that returns false. Ctrl+V is swallowed and the text stays "12". If the user drags "abc" from another window and drops it at the end, QLineEdit inserts it and the widget shows "12abc". The insertion also emits textEdited, which the constructor connects to EditWidgetAccess::Edited, so the refused text does not stay in the widget but goes on to the control.

The context menu has a different weakness. The loop recognises Cut and Paste by comparing a->shortcut() with the QKeySequence for each. That works only if the toolkit sets the shortcut property on those actions. As far as I know, QLineEdit writes the key into the label after a tab character and leaves the property empty. If so, neither comparison ever matches and Paste stays enabled whatever CanPaste says. Even if some toolkit version does set the property, the rule hangs on a detail of a menu that this class does not build.

I considered keeping the standard menu and matching on labels instead. The loop already reads a->text() into a variable that it never uses, so the idea is close at hand. But labels are translated, may carry a key after a tab, and belong to the toolkit as much as the shortcuts do. It would swap one guess about someone else's actions for another, and a failed match would again leave the entry enabled without any sign.

Building the menu here removes the guess. BuildMenu creates each entry and passes its enabled state at the same point, so there is nothing to search for. The labels go through QLineEdit::tr with the toolkit's own source strings, which means that an installed Qt translation should still apply. Each action also gets a theme icon, and all but Delete get a shortcut, so the menu should look much as users know it.

The enabled states need some care, because the toolkit no longer computes them. Undo and Redo follow isUndoAvailable and isRedoAvailable. Copy needs a selection and the Normal echo mode, so that a masked text cannot be copied out. Cut needs the same and the control's consent. Paste needs consent and a clipboard that holds text. Delete needs only a selection, because it does not touch the clipboard and is not a cut. Select All is off when the text is empty or already fully selected.

When the line edit is read-only, the entries that change the text are left out and only Copy and Select All remain. I test isReadOnly() for this and not CanPaste, because the two are different conditions. An editable control that refuses paste should still offer Undo and Delete, and should show Paste greyed, so that the user sees that the entry exists but is not available.

menu->exec runs a nested event loop, so a timer or another handler can change the control while the menu is open. An enabled flag computed before exec may then be out of date. The Cut and Paste entries therefore ask again when they are triggered, and do nothing if the answer has become no. The other entries need no second question to the control, since neither CanPaste nor CanCut governs them.

For dragging I override dragEnterEvent, dragMoveEvent and dropEvent, all through one helper, RefuseDrop. Refusing at the enter stage is what gives the right pointer feedback. Refusing again at the drop covers a control whose answer changes during the drag. A simpler way would be setAcceptDrops(false), but CanPaste is a virtual function that can depend on any state of a subclass, and nothing announces that its answer has changed. A flag set once would go stale.

A refused drag is ignored and not accepted, unlike a refused key. The key is accepted so that it goes no further, and that is right for a paste shortcut. For a drag, accepting would tell the source that the text can land here. Ignoring it shows that the target refuses, and it leaves a parent widget free to take the drop if it handles one. In the example above, "abc" is now refused at dragEnterEvent, the base class never inserts it, and the edit keeps "12".

With five handlers and the menu asking the same two questions, I want the rule in one place. PasteAllowed and CutAllowed combine the control's answer with the line edit's read-only state, and the key and middle-click handlers use them too. The default CanPaste and CanCut already return false for a read-only control, so for them nothing changes. A subclass that answers yes without looking at read-only gets no new permission either, because the line edit itself refuses those changes while it is read-only.

One thing is given up. On systems set up for right-to-left typing, the standard menu probably adds a submenu for inserting Unicode control characters, and the new menu does not have it. I accept that: the control stores its text in an 8-bit code page, and most code pages cannot hold those characters. TMySpinEdit derives from TCustomEdit and so gets the same menu and the same drop rule. I still have to check whether it overrides CanPaste or CanCut.

A test should send a QDropEvent with plain text to the LineEdit() of a subclass whose CanPaste returns false, and expect the text to be unchanged and OnChange not raised. The same drop on a permitting control should insert the text and raise OnChange. For the menu, a zero-length timer can inspect the active popup during exec: Paste should be disabled with text on the clipboard when CanPaste is false, and a read-only edit should show just Copy and Select All. A last case should flip CanPaste to false while the menu is open, trigger Paste, and expect no change.

@@ -1,6 +1,7 @@
 /*
  * Backs the single-line edit with a QLineEdit subclass that blocks paste and cut, whether by keys,
- * middle click or context menu, whenever the owning control's CanPaste or CanCut says no. User
+ * middle click, dropped text or context menu, whenever the owning control's CanPaste or CanCut says
+ * no. The context menu is built here, so that its entries follow the same rules. User
  * typing goes through the textEdited signal to UserEdited, which stores the text with SetText. The
  * stored text comes back through TextChanged to ShowText, which writes it into the widget with its
  * signals blocked, and then to Change, which raises OnChange unless the form is loading.
@@ -11,19 +12,28 @@
 #include "platform/ui/wincontrol.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QObject>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace platform {
 
 namespace {
 
-// The line edit of TCustomEdit: paste and cut only when the control allows them.
+// The line edit of TCustomEdit: paste and cut only when the control allows them. The handlers and
+// the context menu all ask PasteAllowed and CutAllowed.
 class EditWidget : public QLineEdit {
 public:
   explicit EditWidget(TCustomEdit* owner) : owner_(owner) {}
@@ -32,8 +42,8 @@
   // The shortcut checks run before the base class sees the key; accepting the event and returning
   // swallows it, so the line edit never performs the refused paste or cut.
   void keyPressEvent(QKeyEvent* e) override {
-    if ((e->matches(QKeySequence::Paste) && !owner_->CanPaste()) ||
-        (e->matches(QKeySequence::Cut) && !owner_->CanCut())) {
+    if ((e->matches(QKeySequence::Paste) && !PasteAllowed()) ||
+        (e->matches(QKeySequence::Cut) && !CutAllowed())) {
       e->accept();
       return;
     }
@@ -41,25 +51,85 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Returning without calling the base drops the release, so the selection is not inserted.
-    if (e->button() == Qt::MiddleButton && !owner_->CanPaste()) return;  // X11 selection paste
+    if (e->button() == Qt::MiddleButton && !PasteAllowed()) return;  // X11 selection paste
     QLineEdit::mouseReleaseEvent(e);
   }
-  // The standard menu is built anew at each opening; its paste and cut actions are found by their
-  // shortcuts and greyed out when the owner refuses them, so the menu follows the same rules as
-  // the keys.
+  // Dropped text is inserted as pasted text is, so CanPaste decides on it as well. The question is
+  // asked at each step, since the answer may change during the drag.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!RefuseDrop(e)) QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (!RefuseDrop(e)) QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    if (!RefuseDrop(e)) QLineEdit::dropEvent(e);
+  }
+  // The menu is built anew at each opening, from the state of that moment.
   void contextMenuEvent(QContextMenuEvent* e) override {
-    QMenu* menu = createStandardContextMenu();
-    for (QAction* a : menu->actions()) {
-      QString t = a->text();
-      if (a->shortcut() == QKeySequence(QKeySequence::Paste) && !owner_->CanPaste()) a->setEnabled(false);
-      if (a->shortcut() == QKeySequence(QKeySequence::Cut) && !owner_->CanCut()) a->setEnabled(false);
-    }
+    QMenu* menu = BuildMenu();
     menu->exec(e->globalPos());
     // exec blocks until the menu closes, so the menu can be deleted right after it.
     delete menu;
   }
 
 private:
+  bool PasteAllowed() const { return !isReadOnly() && owner_->CanPaste(); }
+  bool CutAllowed() const { return !isReadOnly() && owner_->CanCut(); }
+
+  // True when the drag or drop is refused. It is then ignored, not accepted: the source learns
+  // that the text cannot land here, and a parent widget may still take it.
+  bool RefuseDrop(QDropEvent* e) const {
+    if (PasteAllowed()) return false;
+    e->ignore();
+    return true;
+  }
+
+  // The labels are the source texts of QLineEdit's own menu, so Qt's translations apply to them.
+  // A read-only edit offers only the entries that leave the text alone.
+  QMenu* BuildMenu() {
+    auto* menu = new QMenu(this);
+    const bool editable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    // A masked text must not reach the clipboard.
+    const bool copyable = selected && echoMode() == QLineEdit::Normal;
+    if (editable) {
+      AddEntry(menu, QLineEdit::tr("&Undo"), "edit-undo", QKeySequence::Undo, isUndoAvailable(),
+               [this] { undo(); });
+      AddEntry(menu, QLineEdit::tr("&Redo"), "edit-redo", QKeySequence::Redo, isRedoAvailable(),
+               [this] { redo(); });
+      menu->addSeparator();
+      // Cut and paste ask again when chosen: the control may have changed while the menu was open.
+      AddEntry(menu, QLineEdit::tr("Cu&t"), "edit-cut", QKeySequence::Cut, copyable && CutAllowed(),
+               [this] { if (CutAllowed()) cut(); });
+    }
+    AddEntry(menu, QLineEdit::tr("&Copy"), "edit-copy", QKeySequence::Copy, copyable,
+             [this] { copy(); });
+    if (editable) {
+      const bool pasteable = PasteAllowed() && !QGuiApplication::clipboard()->text().isEmpty();
+      AddEntry(menu, QLineEdit::tr("&Paste"), "edit-paste", QKeySequence::Paste, pasteable,
+               [this] { if (PasteAllowed()) paste(); });
+      // Deleting leaves the clipboard alone, so it is not a cut and CanCut has no say in it.
+      AddEntry(menu, QLineEdit::tr("Delete"), "edit-delete", QKeySequence(), selected,
+               [this] { if (hasSelectedText()) del(); });
+    }
+    menu->addSeparator();
+    AddEntry(menu, QLineEdit::tr("Select All"), "edit-select-all", QKeySequence::SelectAll,
+             !text().isEmpty() && selectedText() != text(), [this] { selectAll(); });
+    return menu;
+  }
+
+  // Appends one entry to the menu; `icon` is its name in the icon theme.
+  template <class F>
+  void AddEntry(QMenu* menu, const QString& label, const char* icon, const QKeySequence& key,
+                bool enabled, F run) {
+    QAction* a = menu->addAction(label);
+    a->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+    a->setShortcut(key);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, this, run);
+  }
+
   TCustomEdit* owner_;
 };
 
@@ -78,7 +148,8 @@
   SetTabStop(true);
   SetColor(clWindow);
   SetBounds(0, 0, 121, 21);
-  // textEdited fires only for changes the user makes, not for setText, so the writes made by
+  // textEdited fires only for changes the user makes (by typing, by the context menu or by dropping
+  // text), not for setText, so the writes made by
   // ShowText do not come back here.
   QObject::connect(e, &QLineEdit::textEdited,
                    [this](const QString&) { DispatchEvent([this] { EditWidgetAccess::Edited(this); }); });
